The channels and days columns of a planning file refuse texts that their own readers accept. A channels cell of 36路 or a days cell of 30天 or 4周 is a valid value, yet the check in the column table reports it as not of the accepted form. Only plain numbers pass. Anyone who relies on the table to judge a cell gets a wrong refusal for ordinary input. The check of each of these two columns should agree with that column's reader. Bays and shelves should still take plain counts, and the other columns should be judged as they are today.

The column table gives each column whose cells need checking a check, a function that takes a cell's text and returns either nothing or a `Misread`. The contract of `ColumnInfo::Check` is that the result is empty when the text is a value of the column, and says why not otherwise. The comment at the top of the file promises the same, namely that a row's function runs the matching reader. For two rows that promise does not hold.

The rows for channels and days both hold `count`, which is `check<std::uint64_t, readCount>`. `readCount` takes a whole number, with thousands separators or a zero fraction allowed, but no unit after it. The dedicated readers are `readChannels`, which also takes 36路, 36个 and 36台, and `readDays`, which takes 30天 and 30d and longer units such as 4周 or 1个月. Constants that wrap these two readers already exist under the names `channels` and `days`, but no row uses them.

Two inputs show the effect. For the text 36路 in the channels column, the present check calls `readCount`, which finds something other than a count, so the check returns `Misread::NotOfForm`. With `readChannels` in the row, the same text reads as 36 and the check returns `std::nullopt`. For 4周 in the days column, the present result is `Misread::NotOfForm` again, while `readDays` reads it as 28 days and the check comes back empty. A plain 36 or 30 passes both before and after.

The smallest repair is to write `channels` and `days` in place of `count` in the two rows. That corrects the results, but it keeps the arrangement that lets the mistake stand. The row names a short constant, the constant names the reader, and `count` looks plausible for any column that holds a number. A reader of the table has to look up the constant to see which reader applies, and a constant that no row uses raises no error.

I therefore put the reader into the row itself, as `check<std::uint64_t, readChannels>`, and drop the nine constants. Each row with a check then states in one place which reader judges its cells, and the key and the reader's name stand a few lines apart, so a mismatch is easy to spot. It also fits the file's stated aim of describing the columns in one table, because the choice of reader no longer lives in a second list above it.

I also consider a function that maps a `Column` to its check with a switch. It would gather the pairs in one spot, but it would be a second table beside the first, and the two would have to be kept in step. Deducing the value type inside `check` would shorten the rows, but it would mean reworking a template that is correct. A wrong type beside a reader already fails to compile, so spelling out the type costs only width.

Bays and shelves need a deliberate decision, since they use `count` as well. No reader for them with units of their own exists among the planning readers, and `readCount` is the general one for whole numbers. They keep it, now written as `check<std::uint64_t, readCount>`. A text such as 16台 in the bays column is still refused, which is right as long as nothing reads it as a number of bays. I say this in the comment above `columnInfo`, so that the difference between the four count columns looks intended.

The remaining checks do not change in meaning. Rate, hours, cbr, disk, raid and head get the same instantiations that their constants hold today, only named directly. The keys, aliases, parts, options and default texts in these rows stay as they are, and so does the trailing `false` that marks rate, channels and days as not optional. Several rows become too long for one line, so I break them one member to a line, as the channels and disk rows already are.

The wider acceptance is limited to what the two readers take. Both are documented as `readCount` plus units, so a text that passes today should still pass. A text such as 1.5 or abc is no whole number with or without a unit, so it is still reported as `NotOfForm`. A number above 2^64 - 1 is still `TooLarge`. A zero is a matter for the calculation, which refuses zero channels and zero days itself, so I add no test for it here.

For callers, the type of the member is unchanged: a `check` instantiation converts to the same function pointer that the constants hold. Code that calls the check on a cell or a typed text probably follows it with the column's own reader, and for such code a text with a unit now gets through the first step. I still have to confirm that no caller takes an empty result from the channels or days check as proof that the text is bare digits. Such a caller would have to use the reader's value instead.

A test should pin the agreement between check and reader. For channels, 36, 36路 and 36台 should give an empty result and 36天 should give `NotOfForm`. For days, 30, 30天, 30d and 4周 should be empty and 30路 should be refused. For bays and shelves, 16 should pass and 16路 should be refused, which guards against the unit readers spreading to columns where they do not belong. One valid text each for rate, hours, cbr, disk, raid and head would confirm that naming the readers in the rows leaves every pair as it is.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of a planning file in one table and answers lookups from it, by column or
- * by part. Where a column's cells need checking, its row holds a function that runs the matching
- * reader and reports only why the text was misread. The lists by part are drawn from the same
- * table, so a column changed there changes in both answers.
+ * by part. Where a column's cells need checking, its row names the reader they are read with, in a
+ * function that runs it and reports only why the text was misread. The lists by part are drawn from
+ * the same table, so a column changed there changes in both answers.
  */
 #include "columns.h"
 
@@ -24,19 +24,11 @@
     return std::nullopt;
 }
 
-constexpr auto rate = check<sizing::StreamRate, readRate>;
-constexpr auto count = check<std::uint64_t, readCount>;
-constexpr auto channels = check<std::uint64_t, readChannels>;
-constexpr auto days = check<std::uint64_t, readDays>;
-constexpr auto cbr = check<std::uint64_t, readCbr>;
-constexpr auto hours = check<std::uint64_t, readHours>;
-constexpr auto disk = check<sizing::DiskSize, readDiskSize>;
-constexpr auto raid = check<sizing::Raid, readRaid>;
-constexpr auto head = check<sizing::Head, readHead>;
-
 } // namespace
 
-// Built at its first use, so that other files' tables may be built from it.
+// Built at its first use, so that other files' tables may be built from it. Each check names its
+// reader in the row: channels and days take the units people write after them (36路, 30天), bays
+// and shelves are plain counts.
 const ColumnInfo &columnInfo(Column column)
 {
     using P = ColumnInfo;
@@ -45,14 +37,21 @@
     static const ColumnInfo columns[columnCount] = {
         {"site", "站点", {"site", "站点"}, P::Name, {}, "", nullptr},
         {"group", "分组", {"group", "分组"}, P::Name, {}, "", nullptr},
-        {"rate", "码流", {"rate", "码流"}, P::Group, Field::Rate, preset::rate, rate, false},
+        {"rate",
+         "码流",
+         {"rate", "码流"},
+         P::Group,
+         Field::Rate,
+         preset::rate,
+         check<sizing::StreamRate, readRate>,
+         false},
         {"channels",
          "路数",
          {"channels", "路数"},
          P::Group,
          Field::Channels,
          preset::channelsText,
-         count,
+         check<std::uint64_t, readChannels>,
          false},
         {"days",
          "天数",
@@ -60,33 +59,57 @@
          P::Group,
          Field::Days,
          preset::daysText,
-         count,
+         check<std::uint64_t, readDays>,
          false},
-        {"hours", "小时", {"hours", "小时"}, P::Group, Field::Hours, "", hours},
-        {"cbr", "冗余", {"cbr", "冗余", "cbr冗余"}, P::Group, Field::Cbr, "", cbr},
+        {"hours",
+         "小时",
+         {"hours", "小时"},
+         P::Group,
+         Field::Hours,
+         "",
+         check<std::uint64_t, readHours>},
+        {"cbr",
+         "冗余",
+         {"cbr", "冗余", "cbr冗余"},
+         P::Group,
+         Field::Cbr,
+         "",
+         check<std::uint64_t, readCbr>},
         {"disk",
          "硬盘",
          {"disk", "硬盘", "硬盘容量"},
          P::Hardware,
          Field::Disk,
          preset::disk,
-         disk},
+         check<sizing::DiskSize, readDiskSize>},
         {"bays",
          "盘位",
          {"bays", "盘位", "盘阵盘位数"},
          P::Hardware,
          Field::Bays,
          preset::baysText,
-         count},
-        {"raid", "RAID级别", {"raid", "raid级别"}, P::Hardware, Field::Raid, preset::raid, raid},
-        {"head", "机头", {"head", "机头"}, P::Hardware, Field::Head, preset::head, head},
+         check<std::uint64_t, readCount>},
+        {"raid",
+         "RAID级别",
+         {"raid", "raid级别"},
+         P::Hardware,
+         Field::Raid,
+         preset::raid,
+         check<sizing::Raid, readRaid>},
+        {"head",
+         "机头",
+         {"head", "机头"},
+         P::Hardware,
+         Field::Head,
+         preset::head,
+         check<sizing::Head, readHead>},
         {"shelves",
          "扩展柜",
          {"shelves", "扩展柜"},
          P::Hardware,
          Field::Shelves,
          preset::shelvesText,
-         count},
+         check<std::uint64_t, readCount>},
         {"kind", "行类型", {"kind", "行类型"}, P::Output, {}, "", nullptr},
     };
     // No range check: column must be below columnCount. The reference stays valid, as the table is
